The timer tick tests leave several promises of the read-back unchecked. After a reported change they look at one quiet tick, so a once-a-second read counted from the wrong tick would pass. They never make the event query fail partway through quiet ticks. The change tests move only a volume, never a switch, and an unreported change is not tried in master mode. Turning master mode on is checked only for a read, not for its effect on the card. Please cover these cases, so that a mistake in the timing cannot go unnoticed, and keep the existing checks.

These tests write a run of timer ticks as a string, with 'P' for a tick that read the card and '.' for one that did not. The notation suits the timing well, but several of the present checks stop only one or two ticks after a read. They show that a read happens, and say little about when the next one falls due. Some also leave out what the read does to the card.

The reported volume change shows the gap best. The test runs "P.", moves Master, reports the change and gets 'P', then checks a single '.' and ends. Suppose the schedule counted every fifth tick from the first read instead of from the last one. The first tick reads, the third reads because of the report, and the sixth would read again. The present check sees only the fourth tick, which is '.' either way, so it passes on that faulty schedule.

With five ticks checked, the same faulty schedule gives "..P..", while the right answer is "....P". ReadBackSchedule describes its periodic read as every FullPassTicks-th tick after the last pass, and FullPassTicks is 5, so four quiet ticks and then a read is the documented result. The first of the five characters is the '.' that is checked today, so the old check is contained in the new one.

A rebuild deserves the same treatment. The present line looks at three ticks after it, "P..", which proves that the rebuild is read at once but not that the count restarts there. I keep that line and rebuild a second time at that point, two quiet ticks after a read. Six ticks must then give "P....P". If the read after a rebuild left the old count of quiet ticks in place, the next read would come before the sixth tick.

A query that fails in the middle of quiet ticks is a separate case. The driver without events answers -ENOSYS from the start, and the test for it never goes back to quiet answers. I start with the answer 0 and get "P..", switch to -EIO for two ticks and expect "PP", then go back to 0 and expect "....P". Only the answer 0 says that the values are as last read, so any negative code has to lead to a read. I choose -EIO because -ENODEV means that the card is gone, which probably takes a different path through the window and does not belong in this test.

The reported change also has to cover the switch. A volume and a switch reach the strip through different setters, so a read that handles one correctly says nothing about the other. The new case runs in both modes like its neighbour. In normal mode the strip must become inactive. In master mode it must stay active, and the card's switch must be 1 again on channel 0, the same channel that the volume case looks at. The "....P" check follows here too, since the count must not depend on which control changed.

Turning the switch off from outside needs some care, because a switch may have one value or several. If only channel 0 went to 0 on a switch with two values, the result would depend on how the window combines the channels, and this test should not settle that question. The helper therefore writes 0 to every channel that the fake control has. It takes the numid from the strip's SwId and finds the control at that position less one, which is how FakeBackend numbers its table. I assert that the strip is active before the change, so that the normal-mode result cannot come from a switch that was off already.

An unreported change is followed within a second in normal mode, and that test exists. Master mode needs its own check, because there the interesting value is on the card and not on the slider. Take a Master that shows 20 and is moved to 15. The slider says 20 during the four quiet ticks and also after the read, so the slider alone cannot tell an undone change from one that was missed. The new case expects the card to hold 15 after "...." and 20 after the next 'P'.

I considered making the existing unreported test parameterised over both modes. The two cases look at different places, however: one reads the slider before and after, the other reads the card. Most of the body would become branches on the mode. A second plain test is a few lines longer and easier to read, and the existing test keeps its name and its checks.

The mode test says that master mode takes hold at once, yet its present lines check only that the next tick reads. I move Master by 5 without a report just before the menu command. The ticks must still be "P.", and afterwards the card must hold the value that the strip shows. This relies on MenuItem1OnClick leaving the strips and their positions alone. That is probably so, since ReadBackSchedule names a mode change apart from a rebuild, but it is the one assumption here that is worth checking in the window's code.

The comment at the top needs a correction as well. It says without exception that the user sees the same as with a pass on every tick. The unreported test contradicts this, because the slider keeps its old position for four quiet ticks there. The comment should say that such a change waits for the next read, and that the second counts from the last read whatever caused it, since this is the rule that the longer strings pin down.

Nothing outside these tests has to change. The new cases use the same fixture calls, the same fake card and the same tick strings as before. The timing expectations come from the documented rule of the schedule, and the expected values come from the difference between the two modes that the volume test already states. The sequences stay short, at most a dozen ticks in each new test, because every tick also processes events and a long run would give the window's own timer more chance to fire in between.

@@ -1,7 +1,9 @@
 // Which ticks of the read-back timer read the card: a tick whose event
 // query reports nothing is left out, but the card is read at least once a
-// second, at the tick after a reported change, and after every build; what
-// the user sees stays as with a pass on every tick.
+// second, at the tick after a reported change, and after every build. That
+// second counts from the last read, whatever caused it. What the user sees
+// stays as with a pass on every tick, but a change the card does not
+// report waits for the next read.
 
 #include "MainWindowFixture.h"
 
@@ -37,6 +39,15 @@
         return card->CallsOf(Call::ReadValue).size() > reads ? 'P' : '.';
     }
 
+    // Another program switches Master off, on every channel of its switch.
+    void SwitchMasterOff()
+    {
+        const int32_t id = Strip("Master Playback Volume")->SwId();
+        const int32_t channels = card->controls.at(static_cast<std::size_t>(id - 1)).count;
+        for (int32_t channel = 0; channel < channels; ++channel)
+            card->PutValue(0, id, 0, channel);
+    }
+
     std::string Ticks(int count)
     {
         std::string passes;
@@ -53,6 +64,18 @@
     EXPECT_EQ(card->CallsOf(Call::QueryEvents).size(), 6u);
 }
 
+// A query that fails says nothing of the values: the card is read, and the
+// quiet ticks are counted from there.
+TEST_F(TimerTicksTest, AFailedQueryReadsTheCard)
+{
+    StartTypical(true, 0);
+    EXPECT_EQ(Ticks(3), "P..");
+    card->eventAnswer = -EIO;
+    EXPECT_EQ(Ticks(2), "PP");
+    card->eventAnswer = 0;
+    EXPECT_EQ(Ticks(5), "....P") << "not counted from the last read";
+}
+
 TEST_F(TimerTicksTest, QuietTicksAreLeftOutButTheCardIsReadOnceASecond)
 {
     StartTypical(true, 0);
@@ -60,6 +83,8 @@
     EXPECT_EQ(Ticks(11), "P....P....P");
     form1->RebuildAll();
     EXPECT_EQ(Ticks(3), "P..") << "a rebuild is read at the next tick";
+    form1->RebuildAll();
+    EXPECT_EQ(Ticks(6), "P....P") << "not counted from the read after the rebuild";
 }
 
 // Another program moves Master between two quiet ticks; the card reports
@@ -84,7 +109,26 @@
     } else {
         EXPECT_EQ(master->LeftPos(), shown - 5) << "not followed";
     }
-    EXPECT_EQ(Tick(), '.');
+    EXPECT_EQ(Ticks(5), "....P") << "not counted from the reported change";
+}
+
+// The same for Master's switch, which another program turns off.
+TEST_P(ReportedChangeTest, OfASwitchIsFollowedOrUndoneAtTheNextTick)
+{
+    const bool masterMode = GetParam();
+    StartTypical(masterMode, 0);
+    EXPECT_EQ(Ticks(2), "P.");
+    TVantorControl* master = Strip("Master Playback Volume");
+    ASSERT_TRUE(master->Active());
+    SwitchMasterOff();
+    card->eventAnswer = 1;
+    EXPECT_EQ(Tick(), 'P');
+    card->eventAnswer = 0;
+    EXPECT_EQ(master->Active(), masterMode);
+    if (masterMode) {
+        EXPECT_EQ(card->ValueOf(master->SwId(), 0), 1) << "not undone";
+    }
+    EXPECT_EQ(Ticks(5), "....P") << "not counted from the reported change";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ReportedChangeTest, ::testing::Bool(),
@@ -105,14 +149,32 @@
     EXPECT_EQ(master->LeftPos(), shown - 5);
 }
 
+// In master mode such a change stays on the card as long, and is then undone.
+TEST_F(TimerTicksTest, AnUnreportedChangeIsUndoneWithinASecondInMasterMode)
+{
+    StartTypical(true, 0);
+    EXPECT_EQ(Ticks(1), "P");
+    TVantorControl* master = Strip("Master Playback Volume");
+    const int32_t shown = master->LeftPos();
+    card->PutValue(0, MasterVolume, shown - 5, 0);
+    EXPECT_EQ(Ticks(4), "....");
+    EXPECT_EQ(card->ValueOf(MasterVolume, 0), shown - 5);
+    EXPECT_EQ(Tick(), 'P');
+    EXPECT_EQ(card->ValueOf(MasterVolume, 0), shown) << "not undone";
+    EXPECT_EQ(master->LeftPos(), shown);
+}
+
 // Changing the mode reads the card at the next tick, so that master mode
 // takes hold at once.
 TEST_F(TimerTicksTest, TurningMasterModeOnReadsAtTheNextTick)
 {
     StartTypical(false, 0);
     EXPECT_EQ(Ticks(2), "P.");
+    const int32_t shown = Strip("Master Playback Volume")->LeftPos();
+    card->PutValue(0, MasterVolume, shown - 5, 0);
     form1->MenuItem1OnClick();
     EXPECT_EQ(Ticks(2), "P.");
+    EXPECT_EQ(card->ValueOf(MasterVolume, 0), shown) << "master mode did not take hold";
 }
 
 }  // namespace
